The help-key tests check one F1 press per window. The opening comment says that the x-y editor's topic is that of its "Hilfe" button, but no test presses that button, so the two could drift apart unnoticed. The tests also miss an F1 that closes the window it was pressed in, or one that works only once. Please cover the button's own answer and its agreement with F1. Also cover a second F1 in the same place, both in the working windows already tested and in the options dialog, with the window still open after the first answer.

The opening comment makes a claim that the tests do not back up. It says that the x-y editor's topic is that of its "Hilfe" button, yet the table only presses F1 in txtComment and expects "Help topic 10301 is not available.". If someone gave the button another topic, or left it unconnected, the F1 check would still pass and the comment would be wrong without anyone noticing. Users reach the same help page both ways, so I want one test that ties the two together.

The second gap is what happens after the answer. The loop over the cases makes one check with pressF1 and moves on to the next window. The options test does the same inside its modal check. A handler that closed the working window after showing its message would pass, and so would one that reacted to the first key press and then went silent. A user who presses F1, reads the message and presses F1 again would meet either fault at once.

The button test needs the same waiting that pressF1 has: remember messages.size(), do something, let the event loop run for up to 50 rounds, and return the newest message or "(no answer)". Copying that loop for a click would leave two versions of one rule. I therefore move the waiting into answerTo, which takes the user's action as a function, and pressF1 becomes a call of it with the key press. Its result for the present callers stays the same, because the count is still taken before the action and the loop is unchanged.

I look the button up by its text and not by an object name. "Hilfe" is what the comment promises and what the user sees, while a guessed object name would rest on nothing in this test. The text may contain an ampersand that marks a keyboard shortcut, so helpButton removes ampersands before it compares. It accepts a text that merely contains the word, and it returns nullptr when no button matches. The test then stops with a failed assertion and does not click a null pointer.

In the new test the button is pressed first and its answer is checked against the literal text for topic 10301. Then F1 in txtComment has to give that same answer. The literal matters, because comparing only the two answers would also pass if both were "(no answer)". Suppose the button opened topic 10300 while F1 still opened 10301. The present tests pass in that case. The new test receives "Help topic 10300 is not available." from the click and fails both at the literal and at the comparison.

For the second F1 in the loop I considered running the whole focus step twice, but for a box that would only repeat the click. It is shorter to remember the widget that has the focus before the first press. After the answer I check that the window registered under c.window is still w. Then I activate its top-level window, let events settle and give the focus back to the remembered widget. Setting the focus explicitly is deliberate: the MDI frame probably restores it on its own, but this test is about the help topic and not about focus restoration. The check that the window is still loaded has to come first, because the remembered widget would be dangling if the window were gone.

With DD(4) in frmQBankEdit, the present lines see one answer, "Help topic 1090 is not available.", and stop there. If the second press did nothing, the new lines would get "(no answer)" from pressF1 and fail, with "second F1" in the failure output. For frmQModell, which has no box in the table, the remembered widget is whatever holds the focus in that window, and both presses have to report the missing start page.

The options dialog needs a little more care, because its check runs inside the timer callback of AnswerNextModal, which has already scheduled that timer for deletion. settle() delivers deferred deletes explicitly, so between the two presses I use plain QApplication::processEvents(), which is enough for the activation. Before the second press I assert that the dialog is still visible and that the focus is inside it. The answers are compared after choose returns, as today.

Each existing expectation stays in place with its text, including the assertions about the focus. The opening comment gains a sentence about the repeated key, since the tests now check that behaviour as well. No new include is needed: std::function and QAbstractButton already come with the fixture's support header.

@@ -3,7 +3,8 @@
 // service answers ("Help topic N is not available.", "The start page of the help is not
 // available."). The model window and the options dialog show "<F1> Hilfe" and have no topic
 // of their own; the x-y editor's topic is that of its "Hilfe" button; the substance editor's
-// T(cr) box has topic 1090 of the editor's field table.
+// T(cr) box has topic 1090 of the editor's field table. A window whose F1 has been answered
+// stays open and answers the next F1 alike.
 #include "MainProgramTestSupport.h"
 #include "UserInput.h"
 
@@ -19,14 +20,25 @@
         start({programFile("Sample.QC6")});
         closeProjectInformation();
     }
-    // F1 in the focused box, and the help's answer once the key has been handled.
-    std::string pressF1()
+    // Something the user does, and the help's answer once it has been handled.
+    std::string answerTo(const std::function<void()>& action)
     {
         const size_t before = messages.size();
-        PressKey(Qt::Key_F1);
+        action();
         for (int i = 0; i < 50 && messages.size() == before; ++i)
             settle();
         return messages.size() > before ? messages.back() : std::string("(no answer)");
+    }
+    // F1 in the focused box, and the help's answer.
+    std::string pressF1() { return answerTo([] { PressKey(Qt::Key_F1); }); }
+    // The button of a window that reads "Hilfe", or nullptr.
+    static QAbstractButton* helpButton(const QWidget* w)
+    {
+        const auto buttons = w->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons)
+            if (button->text().remove(QLatin1Char('&')).contains(QStringLiteral("Hilfe")))
+                return button;
+        return nullptr;
     }
 };
 
@@ -56,21 +68,48 @@
             settle();
         }
         ASSERT_TRUE(w->isAncestorOf(QApplication::focusWidget())) << c.window;
+        QWidget* const focused = QApplication::focusWidget();
         EXPECT_EQ(pressF1(), c.answer) << c.window;
+        ASSERT_EQ(ui.window(QString::fromLatin1(c.window)), w) << c.window; // still open
+        w->window()->activateWindow(); // and the user back where F1 was pressed
+        settle();
+        focused->setFocus();
+        EXPECT_EQ(pressF1(), c.answer) << c.window << ", second F1";
     }
+}
+
+TEST_F(HelpKeyOnTheSample, F1InTheXYEditorOpensTheTopicOfItsHelpButton)
+{
+    choose("mnuData_EditXY");
+    QWidget* editor = ui.window(QStringLiteral("frmQXYEdit"));
+    ASSERT_NE(editor, nullptr);
+    QAbstractButton* button = helpButton(editor);
+    ASSERT_NE(button, nullptr);
+    const std::string buttonAnswer = answerTo([button] { ClickInto(button); });
+    EXPECT_EQ(buttonAnswer, "Help topic 10301 is not available.");
+    auto* box = editor->findChild<QWidget*>(QStringLiteral("txtComment"));
+    ASSERT_NE(box, nullptr);
+    ClickInto(box);
+    EXPECT_EQ(pressF1(), buttonAnswer);
 }
 
 TEST_F(HelpKeyOnTheSample, F1InTheOptionsDialogOpensTheStartPage)
 {
-    std::string answer;
+    std::string answer, secondAnswer;
     AnswerNextModal(
         [&](QWidget* modal) {
             ASSERT_TRUE(modal->isAncestorOf(QApplication::focusWidget())); // where it opens
             answer = pressF1();
+            ASSERT_TRUE(modal->isVisible()); // the answer leaves the dialog open
+            modal->activateWindow();
+            QApplication::processEvents();
+            ASSERT_TRUE(modal->isAncestorOf(QApplication::focusWidget()));
+            secondAnswer = pressF1();
         },
         [](QWidget* modal) { return qobject_cast<frmQOptions*>(modal) && modal->isActiveWindow(); });
     choose("mnuOptions");
     EXPECT_EQ(answer, "The start page of the help is not available.");
+    EXPECT_EQ(secondAnswer, "The start page of the help is not available.");
 }
 
 } // namespace
